The trace block descriptions rest on hand-kept details that the compiler does not check. A field count that disagrees with its list prints extra handle lines or silently drops lines. Two descriptions in swapped order still build, and each call is then traced under the other's title. A field listed twice in one block also passes unnoticed.

A trace that misreports a call is worse than none. These three mistakes should become impossible or stop the build, and a description should show which call or callback it belongs to. The trace output and the functions callers use must stay as they are.

The descriptions in kBlocks are plain aggregates: a title, a bool for the side, a list of Field values and a hand-written count. obex_trace_block uses the ObexBlock value as an index into that array, prints the title and then walks spec.count fields. Two things therefore have to agree without any help from the language: the count with its list, and the position of a description with its enumerator. The present comments admit both dependencies, which is a good sign that the code should enforce them itself.

The count is the easier mistake to make. The block for OBEX_AbortReq lists kOwner, kSession, kHeaders and kDump and ends with 4. If somebody adds a field and leaves the 4 alone, the last entry, kDump, is never reached and the header dump vanishes from the trace. If the number were 6, the loop would read two unused slots. These are zero, which is kOwner, so the owner's handle line would appear two more times at the end of the block. Neither case produces a compiler error.

The order is the more misleading mistake. The existing static_assert compares std::size(kBlocks) with kCloseInd plus one, so it notices a missing or surplus description but not a permutation. OBEX_PutCnf and OBEX_CreateCnf make a good example, because their field lists and counts are identical. Swapping those two entries leaves the size at 33, the assertion holds, and a put confirm is then traced as "OBEX_CreateCnf:" with perfectly plausible lines below it. Somebody reading that trace has no means of spotting the error.

The root cause is that a description does not say which block it describes. The only link is its position, and the title is a string for the reader, not something the compiler can compare with an enumerator. So the first step is to give BlockSpec a block member and have each table entry name its ObexBlock value. That also helps whoever edits the table, since the entry can be found by the name the callers pass.

With that member in place, the order can be verified at compile time. A constexpr function walks kBlocks and compares each entry's block with the enumerator of the same index, and a static_assert requires the result to be true. For the swapped example, index 19 belongs to kPutCnf but would hold an entry naming kCreateCnf, so the function returns false and the build stops with a message. In the correct table every index matches and nothing remains to be done at run time.

I keep the size assertion as well, because the order check alone does not cover everything. If the final description were missing, the remaining ones would still match their indexes and the order function would return true. The size comparison catches that case, and it still relies on kCloseInd being the last enumerator. I leave that condition in the comment, since a new enumerator placed after kCloseInd would slip past both checks.

For the count, I want the number to come from the list itself. A function template that takes the fields as a reference to an array of N elements lets the compiler deduce N from the braces at the call. Describe copies those N values into a BlockSpec and stores N as the count. The abort request then gets 4 because four fields are written there, and adding a fifth makes it 5 with no second place to update. The hand-written number disappears from the table altogether.

The side is currently a bare true or false between the title and the list, which says little on its own. Since the entries become function calls anyway, I use two thin wrappers, ClientBlock and ServerBlock, which pass the bool to Describe. The client member stays in BlockSpec with the same meaning, so the code that reads it for handle labels and callback tables needs no change. The table merely says in words what it said with a literal.

There are other ways to get the count right. A terminating Field value would let the loop stop by itself, but it adds an enumerator that means "no line" to an enum whose comment says it lists the lines a block can hold, and a missing terminator would be a new silent mistake. Separate arrays with a span in each description would also work, but would put each list away from its title. For the order, searching kBlocks for the matching enumerator at run time would tolerate any arrangement, but it replaces a direct index with a scan for every traced call, when the table can simply be proven correct in advance.

The limit of eight fields stays. Today a ninth initializer for fields is rejected by the aggregate initialisation. In Describe the copy loop would otherwise write past the array, so I add a static_assert on N against kMaxFields, which gives the same refusal with a readable message. Exactly eight fields remain valid. An empty list has no length from which N could be deduced, so it does not compile, and a block without fields would have no use here.

The repeated field is a smaller matter, but it belongs to the same class of copying mistake. If a list were written as kOwner, kOwner, kHeaders, kDump, its count would be right and its position would be right, and the trace would still show one handle twice and omit the session. A second constexpr function compares the listed fields of each block pairwise and fails on an equal pair. It looks at the first count entries only, because the unused slots are all kOwner and would otherwise be reported as repeats. The present lists contain no repetition, so the table passes as it stands.

Because N is a std::size_t, I make kMaxFields, the count member and the loop index in obex_trace_block the same type, which avoids mixed signed and unsigned comparisons. I also include cstddef for that name, which the code already uses. The comment at the lookup has to change, since it currently asks the reader to keep the two orders equal. It still has to say that the index is not range checked, because a value cast from outside the enumeration remains the caller's mistake.

Nothing changes for callers. obex_trace_block keeps its signature, and a call such as the one for kAbortReq in the client API, which fills in owner, session and p_hdrs, reaches the same description as before. The titles, the field lists and their order are carried over exactly, including the fact that some blocks put kHeaders before kDump and others after it. That difference is visible in the output, so I do not tidy it up. The level check before the lookup also stays where it is.

The compile-time checks need no run-time test of their own; swapping two entries or repeating a field locally should stop the build, and that is worth trying once by hand. What a test should pin down is the output: the title and the sequence of lines for the blocks, with at least one of seven fields such as kReOpenReq, one of a single field such as kClientUnregister, and the neighbours kPutCnf and kCreateCnf, which differ only in their titles. Those expectations hold for the present table and must hold unchanged for the new one, which makes them the right guard against a slip while the entries are rewritten.

@@ -1,5 +1,6 @@
 // The trace blocks of the API calls and callbacks: a title, then one field line per argument
 // (label ending in column 20, " : ", value), with the header dump where the call carries a set.
+#include <cstddef>
 #include <iterator>
 
 #include "tarnwell/stack/obex/obex_server_names.h"
@@ -39,85 +40,127 @@
 };
 
 // The longest lists below use seven entries; a list of more than eight does not compile.
-constexpr int kMaxFields = 8;
-
-// One block as data: its title, the side it belongs to and its lines in print order. The side
-// picks the handle labels and which callback table is read.
+constexpr std::size_t kMaxFields = 8;
+
+// One block as data: the call or callback it describes, its title, the side it belongs to and its
+// lines in print order. The side picks the handle labels and which callback table is read.
 struct BlockSpec {
+  ObexBlock block;
   const char* title;
   bool client;
   Field fields[kMaxFields];
-  // Must equal the number of fields listed. Unused slots are zero, which is kOwner, so a count
-  // that is too high prints extra handle lines and one that is too low drops lines.
-  int count;
+  // The number of fields listed, taken from the list by Describe. The slots behind it are zero,
+  // which is kOwner, so only the first count entries may be read.
+  std::size_t count;
 };
 
+// Builds a description and counts its fields, so that no entry of the table states a number.
+template <std::size_t N>
+constexpr BlockSpec Describe(ObexBlock block, const char* title, bool client, const Field (&fields)[N]) {
+  static_assert(N <= kMaxFields, "a block lists more fields than a description holds");
+  BlockSpec spec{block, title, client, {}, N};
+  for (std::size_t i = 0; i < N; ++i) spec.fields[i] = fields[i];
+  return spec;
+}
+
+// A block of the client side.
+template <std::size_t N>
+constexpr BlockSpec ClientBlock(ObexBlock block, const char* title, const Field (&fields)[N]) {
+  return Describe(block, title, true, fields);
+}
+
+// A block of the server side.
+template <std::size_t N>
+constexpr BlockSpec ServerBlock(ObexBlock block, const char* title, const Field (&fields)[N]) {
+  return Describe(block, title, false, fields);
+}
+
+using B = ObexBlock;
 using F = Field;
 
-// In the order of ObexBlock.
+// In the order of ObexBlock, which the checks behind the table enforce.
 constexpr BlockSpec kBlocks[] = {
-    {"OBEX_ClientRegister:", true, {F::kWellBehaved, F::kCallbacks, F::kOutOwner}, 3},
-    {"OBEX_ClientUnregister:", true, {F::kOwner}, 1},
-    {"OBEX_OpenReq:", true, {F::kOwner, F::kScn, F::kBdAddr, F::kOutSession, F::kMtu16, F::kHeaders, F::kDump}, 7},
-    {"OBEX_ReOpenReq:",
-     true,
-     {F::kReOpenOwner, F::kReOpenSession, F::kScn, F::kBdAddr, F::kMtu16, F::kHeaders, F::kDump},
-     7},
-    {"OBEX_SetpathReq:", true, {F::kOwner, F::kSession, F::kBackup, F::kCreate, F::kHeaders, F::kDump}, 6},
-    {"OBEX_PutReq:", true, {F::kOwner, F::kSession, F::kFinal, F::kHeaders, F::kDump}, 5},
-    {"OBEX_GetReq:", true, {F::kOwner, F::kSession, F::kFinal, F::kHeaders, F::kDump}, 5},
-    {"OBEX_AbortReq:", true, {F::kOwner, F::kSession, F::kHeaders, F::kDump}, 4},
-    {"OBEX_CloseReq:", true, {F::kOwner, F::kSession, F::kHeaders, F::kDump}, 4},
-    {"OBEX Calling Open Response Callback:",
-     true,
-     {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kTxMtu, F::kHeaders, F::kDump},
-     7},
-    {"OBEX Calling Setpath Response Callback:",
-     true,
-     {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kHeaders, F::kDump},
-     6},
-    {"OBEX Calling Put Response Callback:",
-     true,
-     {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kHeaders, F::kDump},
-     6},
-    {"OBEX Calling Get Response Callback:",
-     true,
-     {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kFinal, F::kDump, F::kHeaders},
-     7},
-    {"OBEX Calling Abort Response Callback:",
-     true,
-     {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders},
-     6},
-    {"OBEX Calling Close Response Callback:",
-     true,
-     {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders},
-     6},
-    {"OBEX_ServerRegister:", false, {F::kWellBehaved, F::kCallbacks, F::kOutOwner}, 3},
-    {"OBEX_ServerUnregister:", false, {F::kOwner}, 1},
-    {"OBEX_OpenCnf:", false, {F::kOwner, F::kSession, F::kMtu16, F::kErrors, F::kRsp, F::kDump, F::kHeaders}, 7},
-    {"OBEX_SetpathCnf:", false, {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}, 6},
-    {"OBEX_PutCnf:", false, {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}, 6},
-    {"OBEX_CreateCnf:", false, {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}, 6},
-    {"OBEX_DeleteCnf:", false, {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}, 6},
-    {"OBEX_GetCnf:", false, {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kFinal, F::kDump, F::kHeaders}, 7},
-    {"OBEX_AbortCnf:", false, {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}, 6},
-    {"OBEX_CloseCnf:", false, {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}, 6},
-    {"OBEX Calling Open Indication Callback:", false, {F::kOwner, F::kSession, F::kMtu32, F::kDump, F::kHeaders}, 5},
-    {"OBEX Calling Setpath Indication Callback:",
-     false,
-     {F::kOwner, F::kSession, F::kBackup, F::kCreate, F::kDump, F::kHeaders},
-     6},
-    {"OBEX Calling Put Indication Callback:", false, {F::kOwner, F::kSession, F::kFinal, F::kDump, F::kHeaders}, 5},
-    {"OBEX Calling Create Indication Callback:", false, {F::kOwner, F::kSession, F::kDump, F::kHeaders}, 4},
-    {"OBEX Calling Delete Indication Callback:", false, {F::kOwner, F::kSession, F::kDump, F::kHeaders}, 4},
-    {"OBEX Calling Get Indication Callback:", false, {F::kOwner, F::kSession, F::kFinal, F::kDump, F::kHeaders}, 5},
-    {"OBEX Calling Abort Indication Callback:", false, {F::kOwner, F::kSession, F::kDump, F::kHeaders}, 4},
-    {"OBEX Calling Close Indication Callback:", false, {F::kOwner, F::kSession, F::kDump, F::kHeaders}, 4},
+    ClientBlock(B::kClientRegister, "OBEX_ClientRegister:", {F::kWellBehaved, F::kCallbacks, F::kOutOwner}),
+    ClientBlock(B::kClientUnregister, "OBEX_ClientUnregister:", {F::kOwner}),
+    ClientBlock(B::kOpenReq, "OBEX_OpenReq:",
+                {F::kOwner, F::kScn, F::kBdAddr, F::kOutSession, F::kMtu16, F::kHeaders, F::kDump}),
+    ClientBlock(B::kReOpenReq, "OBEX_ReOpenReq:",
+                {F::kReOpenOwner, F::kReOpenSession, F::kScn, F::kBdAddr, F::kMtu16, F::kHeaders, F::kDump}),
+    ClientBlock(B::kSetpathReq, "OBEX_SetpathReq:",
+                {F::kOwner, F::kSession, F::kBackup, F::kCreate, F::kHeaders, F::kDump}),
+    ClientBlock(B::kPutReq, "OBEX_PutReq:", {F::kOwner, F::kSession, F::kFinal, F::kHeaders, F::kDump}),
+    ClientBlock(B::kGetReq, "OBEX_GetReq:", {F::kOwner, F::kSession, F::kFinal, F::kHeaders, F::kDump}),
+    ClientBlock(B::kAbortReq, "OBEX_AbortReq:", {F::kOwner, F::kSession, F::kHeaders, F::kDump}),
+    ClientBlock(B::kCloseReq, "OBEX_CloseReq:", {F::kOwner, F::kSession, F::kHeaders, F::kDump}),
+    ClientBlock(B::kOpenRsp, "OBEX Calling Open Response Callback:",
+                {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kTxMtu, F::kHeaders, F::kDump}),
+    ClientBlock(B::kSetpathRsp, "OBEX Calling Setpath Response Callback:",
+                {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kHeaders, F::kDump}),
+    ClientBlock(B::kPutRsp, "OBEX Calling Put Response Callback:",
+                {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kHeaders, F::kDump}),
+    ClientBlock(B::kGetRsp, "OBEX Calling Get Response Callback:",
+                {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kFinal, F::kDump, F::kHeaders}),
+    ClientBlock(B::kAbortRsp, "OBEX Calling Abort Response Callback:",
+                {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ClientBlock(B::kCloseRsp, "OBEX Calling Close Response Callback:",
+                {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ServerBlock(B::kServerRegister, "OBEX_ServerRegister:", {F::kWellBehaved, F::kCallbacks, F::kOutOwner}),
+    ServerBlock(B::kServerUnregister, "OBEX_ServerUnregister:", {F::kOwner}),
+    ServerBlock(B::kOpenCnf, "OBEX_OpenCnf:",
+                {F::kOwner, F::kSession, F::kMtu16, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ServerBlock(B::kSetpathCnf, "OBEX_SetpathCnf:",
+                {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ServerBlock(B::kPutCnf, "OBEX_PutCnf:", {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ServerBlock(B::kCreateCnf, "OBEX_CreateCnf:", {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ServerBlock(B::kDeleteCnf, "OBEX_DeleteCnf:", {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ServerBlock(B::kGetCnf, "OBEX_GetCnf:",
+                {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kFinal, F::kDump, F::kHeaders}),
+    ServerBlock(B::kAbortCnf, "OBEX_AbortCnf:", {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ServerBlock(B::kCloseCnf, "OBEX_CloseCnf:", {F::kOwner, F::kSession, F::kErrors, F::kRsp, F::kDump, F::kHeaders}),
+    ServerBlock(B::kOpenInd, "OBEX Calling Open Indication Callback:",
+                {F::kOwner, F::kSession, F::kMtu32, F::kDump, F::kHeaders}),
+    ServerBlock(B::kSetpathInd, "OBEX Calling Setpath Indication Callback:",
+                {F::kOwner, F::kSession, F::kBackup, F::kCreate, F::kDump, F::kHeaders}),
+    ServerBlock(B::kPutInd, "OBEX Calling Put Indication Callback:",
+                {F::kOwner, F::kSession, F::kFinal, F::kDump, F::kHeaders}),
+    ServerBlock(B::kCreateInd, "OBEX Calling Create Indication Callback:",
+                {F::kOwner, F::kSession, F::kDump, F::kHeaders}),
+    ServerBlock(B::kDeleteInd, "OBEX Calling Delete Indication Callback:",
+                {F::kOwner, F::kSession, F::kDump, F::kHeaders}),
+    ServerBlock(B::kGetInd, "OBEX Calling Get Indication Callback:",
+                {F::kOwner, F::kSession, F::kFinal, F::kDump, F::kHeaders}),
+    ServerBlock(B::kAbortInd, "OBEX Calling Abort Indication Callback:",
+                {F::kOwner, F::kSession, F::kDump, F::kHeaders}),
+    ServerBlock(B::kCloseInd, "OBEX Calling Close Indication Callback:",
+                {F::kOwner, F::kSession, F::kDump, F::kHeaders}),
 };
-// Catches a block added on one side only, as long as kCloseInd stays the last enumerator. It
-// compares the count, not the order, so two swapped entries would still compile and print under
-// each other's titles.
+
+// Whether each description stands at the index of the block it names.
+constexpr bool BlocksInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].block != static_cast<ObexBlock>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the fields of each block differ from one another. Unused slots are left out, since they
+// all read as kOwner.
+constexpr bool BlockFieldsDiffer() {
+  for (const BlockSpec& spec : kBlocks) {
+    for (std::size_t i = 0; i < spec.count; ++i) {
+      for (std::size_t j = i + 1; j < spec.count; ++j) {
+        if (spec.fields[i] == spec.fields[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Catches a block added on one side only, as long as kCloseInd stays the last enumerator. The
+// order check alone would accept a table that lacks its last entries.
 static_assert(std::size(kBlocks) == static_cast<std::size_t>(ObexBlock::kCloseInd) + 1);
+static_assert(BlocksInEnumOrder(), "kBlocks must list the blocks in the order of ObexBlock");
+static_assert(BlockFieldsDiffer(), "a block lists the same field twice");
 
 const char* Present(bool present) { return present ? "PRESENT" : "ABSENT"; }
 
@@ -274,11 +317,11 @@
   // obex_trace would drop the lines one by one anyway; leaving here saves the walk through the
   // fields and their lookups.
   if (GetTraceLevel(TRACE_MODULE_OBEX) < kBlockLevel) return;
-  // The enumerator is the index and is not range checked, so ObexBlock and kBlocks must keep the
-  // same order.
+  // The enumerator is the index; the checks behind kBlocks make sure that the entry found there
+  // names the same block. A value outside the enumeration is not caught.
   const BlockSpec& spec = kBlocks[static_cast<std::size_t>(block)];
   obex_trace(kBlockLevel, "%s", spec.title);
-  for (int i = 0; i < spec.count; ++i) Line(spec, spec.fields[i], args);
+  for (std::size_t i = 0; i < spec.count; ++i) Line(spec, spec.fields[i], args);
 }
 
 // The server callbacks in args only decide whether the block is written; no indication block lists
